The watchdog's log is hard to diagnose from. The park message omits the host time-out in force, and "Motion has resumed." appears even when the park's origin command was never written. Keep the present sentences, but have the log tell both facts.

OriginWritten sets `parked` and logs a fixed sentence saying that the host has stopped sending motion. It does not mention the time-out, although `timeoutMs` sits in the same record. PacketTaken has a different gap. It clears `parking` and `parked`, then logs "Motion has resumed." whatever `parked` held. If a park has begun but its origin command was not written, the log announces a resumption with no earlier park message. It also hides that the seat was not driven to its origin for that park. A failed write in the park's cycle probably leads there, though that depends on the link code and still has to be checked.

I keep both existing sentences word for word and append to them, so a host or test that searches the backlog for either one still finds it. A comparison with the whole message would notice the longer text. In PacketTaken, `parked.exchange(false)` clears the flag as before and also tells me which case applies. Staying silent when `parked` is false would be shorter, but it would drop the only sign that the park did not take effect. The gentle resume still starts in both cases.

The host can change the time-out from another thread between the start of the park and the message. I therefore load `timeoutMs` once and word the addition as the current time-out, not as the length of the silence. If it reads 0, the watchdog has been switched off meanwhile and the message stays as it is today.

With a time-out of 500, the park message gains "The host time-out is 500 ms."; at present it carries no number. When a Write ends a park with `parked` true, the log says "Motion has resumed." both now and afterwards. With `parked` false it says the same today, but will add that the seat was not parked because its origin command was not written. A test should pin down both resume cases, and the park message with a time-out of 500 and of 0.

@@ -1,6 +1,8 @@
 #include "engine/host_watchdog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/wake.h"
@@ -16,7 +18,13 @@
   WatchdogRecord& record = context.watchdog;
   if (record.parking.load() && !record.parked.load()) {
     record.parked.store(true);
-    Debug::Log("The host has stopped sending motion; the KELMA is parked.");
+    std::string message = "The host has stopped sending motion; the KELMA is parked.";
+    // 0 when the host has switched the watchdog off since the park began: nothing to name.
+    const int32_t timeoutMs = record.timeoutMs.load();
+    if (timeoutMs != 0) {
+      message += " The host time-out is " + std::to_string(timeoutMs) + " ms.";
+    }
+    Debug::Log(std::move(message));
   }
 }
 
@@ -64,8 +72,13 @@
     return;
   }
   record_.parking.store(false);
-  record_.parked.store(false);
-  Debug::Log("Motion has resumed.");
+  if (record_.parked.exchange(false)) {
+    Debug::Log("Motion has resumed.");
+  } else {
+    // The park had begun, but no cycle wrote its origin command (OriginWritten logged nothing).
+    Debug::Log(
+        "Motion has resumed. The seat was not parked: its origin command was not written.");
+  }
   gentleUntilNs_ = nowNs + kGentleResumeNs;
 }
 
